When a layout is registered on a memory card, the dialog always starts with the first mounted card chosen. With several cards in, that is often the wrong one: a layout opened from the second card is offered the first, and a first card with no free place is offered too, only to be refused on OK. The dialog should start with the card the open layout lies on, even if that card is full. Otherwise it should start with the first card that has room for the layout, or the first card when none has. The refusal of full cards stays as it is.

In the card modes, `OnInitDialog` copies the mounted roots into `m_cardRoots`, adds each one to the `m_drives` combo box and then calls `setCurrentIndex` with 0, or with -1 when there are no roots. The starting choice therefore depends only on mount order. Neither the open document nor the state of the cards has any influence on it.

That is harmless with one card, but the combo box exists for the case of several. Two things go wrong then. A layout that was opened from the second card is offered the first one, so pressing OK without looking at the combo box puts a second copy on another card instead of updating the one being edited. And a first card that is already full is offered as if it were usable, although `Register` refuses it with text 176 when the user presses OK.

The limits behind that refusal stand in step 3 of `Register`. In mode 1 a card is full at `kMaxCardEntries`, which is 100, `.usd` files. For a camera layout it is already full above `kMaxUsdForCameraSet`, which is 92, because a set adds eight scripts. In mode 2 only camera layouts are limited, by the count of `.usm` files reaching 100. If the starting choice is to respect room on the card, it must use exactly these conditions, otherwise the dialog could preselect a card that `Register` then rejects.

So I move the conditions into one predicate, `IsCardFolderFull`, which takes the folder, the mode and the camera flag, and I let both places call it. The alternative is to repeat the counts in `OnInitDialog`, but two copies of a `>=` and a `>` comparison with different constants would drift apart easily. For mode 0 the predicate returns false, which matches the present block, since neither of its branches is taken in that mode. The message and the return in `Register` stay in place, so a full card is still refused in the same way.

For the card of the open layout I use `DocumentPath`, which gives an empty string without a path, and the path helpers `NormalPath` and `IsInFolder` from `Core/Path.h`. A plain prefix comparison of strings would also be possible, because the roots end in a slash, but `IsInFolder` already states the rule for whole folders and ignores trailing slashes. Its header asks for normal paths on both sides, so I normalise the root as well as the file. An unsaved layout has an empty path, and in that case the search returns -1 before comparing anything.

The order of preference needs a decision when the layout's own card is full. I could skip to another card with room, but then a user who edits a layout from card B would find card A chosen, with nothing to explain the switch. I prefer to keep the layout's own card and let the existing text 176 explain the refusal. The user can still pick another card. Room on the card therefore decides only when the layout lies on none of the mounted cards.

When no card has room, the choice falls back to index 0, as today, so the user gets the usual refusal instead of an empty combo box. With no cards at all the result is -1, also as today. The dialog normally says that no card is mounted before it gets this far, but I keep the -1 so that `OnInitDialog` does not rely on that.

The timing inside `OnInitDialog` matters. The check for room depends on `m_camera`, and `ProposeName` is what takes the document's kind into the dialog, so `m_camera` is probably not reliable before that call. The selection therefore moves from the branch that fills the combo box to just after `ProposeName`. In between, Qt itself makes the first added item current, so the combo box is never in an odd state. `OnNameChange` still runs afterwards, as it does now.

Take cards `/media/A/` and `/media/B/`, with the document at `/media/B/VLUDL/HOLIDAY.usd`. Under the present lines the combo box starts at index 0, which is `/media/A/`. Under the new lines `FindCardOfFile` returns 1 and the combo box starts at `/media/B/`. If the document lies in a home folder and both cards have free places, the result is index 0 in both versions.

Now take mode 1 with a document outside both cards, 93 `.usd` files in the `VLUDL` folder of card A and 12 in that of card B. For a camera layout, 93 is greater than 92, so A is full. The present lines still start at A and OK leads to text 176, whereas the new lines start at B. For an ordinary layout, 93 is below 100, so A has room and stays the starting choice. With exactly 92 scripts A accepts a camera set too, since 92 plus 8 makes 100.

The cost is reading the layout folders while the dialog opens. The loop stops at the first card with room, and it does not run at all when the layout's own card is found, so in the usual case at most one folder is listed. One limit remains: the comparison works on path text, so a document opened through a symbolic link to a card is not recognised as lying on that card. It then gets the choice by room, which is a reasonable result.

Tests should pin down the starting index of `DriveCombo()` with two cards: the document on the second card, the same with that card full, the first card full with the document elsewhere, both cards full, and an unsaved document. The boundary between 92 and 93 scripts for a camera layout in mode 1 deserves a case of its own, as does mode 2, where an ordinary layout finds room on any card. A test should also choose a full card by hand and check that `accept` still shows text 176. Tests with a single card should see no difference, because index 0 is the only possible result there.

@@ -25,12 +25,55 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxCardEntries = 100;
 // A camera set adds eight layout scripts to the card.
 constexpr int kMaxUsdForCameraSet = 92;
+
+// Whether a card's layout folder has no place for another layout, or for
+// another camera set when `camera` is set. The shared folder has no limit.
+bool IsCardFolderFull(const std::string& folder, int mode, bool camera)
+{
+    if (mode == 1) {
+        const int scripts = CountFilesWithExtension(folder, ".usd");
+        return scripts >= kMaxCardEntries || (camera && scripts > kMaxUsdForCameraSet);
+    }
+    return mode == 2 && camera && CountFilesWithExtension(folder, ".usm") >= kMaxCardEntries;
+}
+
+// The index of the card the file lies on; -1 when it lies on none of them or
+// the path is empty.
+int FindCardOfFile(const std::vector<std::string>& cardRoots, const std::string& path)
+{
+    const std::string file = NormalPath(path);
+    if (file.empty())
+        return -1;
+    const auto card = std::find_if(cardRoots.begin(), cardRoots.end(), [&file](const std::string& root) {
+        return IsInFolder(file, NormalPath(root));
+    });
+    return card == cardRoots.end() ? -1 : static_cast<int>(card - cardRoots.begin());
+}
+
+// The card the dialog starts with: the one the open layout lies on, full or
+// not, so that a layout goes back to where it came from; else the first with
+// room for the layout; else the first, whose refusal then tells the user why.
+// -1 without a card.
+int FindStartingCard(const std::vector<std::string>& cardRoots, const std::string& documentPath, int mode,
+                     bool camera)
+{
+    const int own = FindCardOfFile(cardRoots, documentPath);
+    if (own >= 0)
+        return own;
+    for (std::size_t i = 0; i < cardRoots.size(); ++i)
+        if (!IsCardFolderFull(CardLayoutFolder(cardRoots[i]), mode, camera))
+            return static_cast<int>(i);
+    return cardRoots.empty() ? -1 : 0;
+}
 
 } // namespace
 
@@ -115,9 +158,12 @@
         m_cardRoots = m_shell.GetMemoryCardRoots();
         for (const std::string& root : m_cardRoots)
             m_drives->addItem(QString::fromStdString(root));
-        m_drives->setCurrentIndex(m_cardRoots.empty() ? -1 : 0);
     }
     const LayoutNameProposal proposal = ProposeName(m_shell.GetDocumentsFolder());
+    // Only now is the document's kind known, which decides how much room the
+    // layout needs on a card.
+    if (m_mode != 0)
+        m_drives->setCurrentIndex(FindStartingCard(m_cardRoots, DocumentPath(m_shell), m_mode, m_camera));
     OnNameChange();
     if (proposal.name.empty())
         OkButton()->setEnabled(false);
@@ -208,13 +254,7 @@
     const std::string target = stem + (m_camera ? ".usm" : ".usd");
 
     // 3. Free places on the card.
-    if (m_mode == 1) {
-        const int scripts = CountFilesWithExtension(folder, ".usd");
-        if (scripts >= kMaxCardEntries || (m_camera && scripts > kMaxUsdForCameraSet)) {
-            m_shell.ShowLocalizedMessage(176, MB_ICONSTOP);
-            return;
-        }
-    } else if (m_mode == 2 && m_camera && CountFilesWithExtension(folder, ".usm") >= kMaxCardEntries) {
+    if (IsCardFolderFull(folder, m_mode, m_camera)) {
         m_shell.ShowLocalizedMessage(176, MB_ICONSTOP);
         return;
     }
